The tests of the picked colour cover its arithmetic but not the step between a document's paint and the colour that the dialogs hold. A mixed-up component or model there would give the user a wrong colour without any test failing. Gray, RGB and CMYK paints should be checked in both directions, other paint kinds should be shown to have no picked colour, and HSB and gray colours should be checked as RGB paints.

The opening comment describes these tests as covering hex text, HSB and Lab round trips, and the shift of the colour-group editor. The passage between document paints and picked colours is missing from that list. The header declares `pickedOf` and `paintOf` for it: the first gives an optional `PickedColor`, the second a `Paint` of a requested kind. Their job is mostly mapping `LMColorKind` to `ColorModel` and moving components between `v` and `c`, and a swapped case there would still compile and could easily go unnoticed.

I want a table, because the three process kinds share the same checks and the shift test just above already uses that form. Each row holds a paint, the expected model and the expected components. The loop converts the paint, compares the model and count, then calls `paintOf` with the original kind and compares the kind and the values in both directions. A round trip alone would be weaker: if both functions swapped red and blue in the same way, the errors would cancel out. For the same reason the components differ within each multi-component row, so a wrong order shows up.

Take the CMYK paint with values 0.1, 0.2, 0.3 and 0.4. The new test expects `ColorModel::CMYK` with those four components in that order, and the same four values back in a paint of kind `kLMFourColor`. For the gray paint with 0.4 it expects one component of 0.4, since gray is ink throughout the host. An inversion to 0.6 on the way into the picked colour would fail there, even if `paintOf` inverted it back.

Pattern, custom, gradient and none paints have no process components, and the header says that a paint of another kind has no picked colour. I check those four kinds for an empty optional. I leave out the components of `v` beyond those the kind uses, and I do not compare whole `Paint` records, because the header promises nothing about the unused fields. The size check has to be an `ASSERT_EQ`, since the loop after it indexes the picked components.

The dialogs also hold colours in models that differ from the requested paint kind, so the round trips are not enough. HSB 120, 1, 1 as a `kLMThreeColor` paint should give 0, 1, 0, and gray ink 1 should give 0, 0, 0. Both follow from the documented meaning of the models. I stay away from exact expectations for Lab or for mixed CMYK turned into RGB, because those rest on the host's conversion and would need looser tolerances. `using namespace lumarch::colors` does not bring in the sibling namespace `doc`, so the test needs its own using declaration for `Paint`. The opening comment should name the paints as well, otherwise it no longer describes all the tests.

@@ -1,5 +1,6 @@
 // The colour arithmetic of the host's colour dialogs: hex text, HSB and Lab round trips,
-// and the shift the colour-group editor applies to every colour.
+// the shift the colour-group editor applies to every colour, and the way from a document's
+// paints to picked colours and back.
 #include "colors/PickedColor.h"
 
 #include <gtest/gtest.h>
@@ -108,4 +109,40 @@
     for (const Case& c : cases) expectNear(shifted(c.from, c.by), c.to, 1e-12, c.what);
 }
 
+TEST(PickedColor, ProcessPaintsBecomePickedColoursAndBack)
+{
+    using lumarch::doc::Paint;
+    struct Case {
+        const char* what;
+        Paint paint;
+        ColorModel model;
+        std::vector<double> components;
+    };
+    const Case cases[] = {
+        {"gray", {kLMGrayColor, {0.4}}, ColorModel::Gray, {0.4}},
+        {"RGB", {kLMThreeColor, {0.2, 0.8, 0.6}}, ColorModel::RGB, {0.2, 0.8, 0.6}},
+        {"CMYK", {kLMFourColor, {0.1, 0.2, 0.3, 0.4}}, ColorModel::CMYK, {0.1, 0.2, 0.3, 0.4}},
+    };
+    for (const Case& c : cases) {
+        const auto picked = pickedOf(c.paint);
+        ASSERT_TRUE(picked.has_value()) << c.what;
+        EXPECT_EQ(picked->model, c.model) << c.what;
+        ASSERT_EQ(picked->c.size(), c.components.size()) << c.what;
+        const Paint back = paintOf(*picked, c.paint.kind);
+        EXPECT_EQ(back.kind, c.paint.kind) << c.what;
+        for (size_t i = 0; i < c.components.size(); ++i) {
+            EXPECT_NEAR(picked->c[i], c.components[i], 1e-12) << c.what << ", component " << i;
+            EXPECT_NEAR(back.v[i], c.components[i], 1e-12) << c.what << " back, component " << i;
+        }
+    }
+    for (const int32_t kind : {kLMPatternColor, kLMCustomColor, kLMGradientColor, kLMNoneColor})
+        EXPECT_FALSE(pickedOf(Paint{kind}).has_value()) << "kind " << kind;
+    // A colour of another model becomes a paint of the kind asked for.
+    const Paint green = paintOf({ColorModel::HSB, {120, 1, 1}}, kLMThreeColor);
+    EXPECT_EQ(green.kind, kLMThreeColor);
+    expectNear({green.v[0], green.v[1], green.v[2]}, {0, 1, 0}, 1e-9, "HSB as an RGB paint");
+    const Paint black = paintOf({ColorModel::Gray, {1}}, kLMThreeColor);
+    expectNear({black.v[0], black.v[1], black.v[2]}, {0, 0, 0}, 1e-9, "gray ink as an RGB paint");
+}
+
 }  // namespace
